Packets can be used again without giving up their buffers: Renew for an outgoing packet, Assign for an incoming one, AppendFrame for building several frames in one buffer, and DecryptInto for the cipher. The packet tests exercise none of these four, so a field, a read position or old bytes left over from the previous use would go unnoticed. Please cover them against the forms that start afresh. Cover larger and smaller contents than before, changed marks, command 0, refused input, and the next use of a buffer or packet after a refusal. The program itself stays unchanged.

Packet, OutputPacket and InputPacket each offer two ways to reach the same result. One makes a new object or buffer: the constructors, BufferData, Decrypt. The other works on something that already exists: Renew, AppendFrame, Assign, DecryptInto. The headers define the second group in terms of the first. Renew makes the packet what the constructor makes, Assign does the same for a received frame, and AppendFrame appends the same frame that BufferData returns.

The test lines I start from only use the first group. The command 0 test asks BufferData for a frame, the OpenSSL comparison checks Decrypt, and the bad padding test checks that Decrypt recovers after a refusal. That leaves out the mistakes that only reuse can make. A fresh object starts from zeroed fields, whereas a reused one starts from whatever its last use left behind.

The expectation I want is therefore equivalence. For each reusing call I build the fresh counterpart from the same input and compare the two. The alternative is to write out expected values for every field in every case. That would repeat what the constructor tests already pin down, and it would state the contract less directly than the headers do.

Two of the new tests and the refusal test need the same field comparison, so I put it in one helper, ExpectSamePacket, beside Unprefixed. It compares command, index, mark, error code, body length and body. Body length and body both have to be there, because a decrypted packet reports its cipher length in BodyLength while Body holds the plain bytes. I use EXPECT rather than ASSERT so that one stale field does not hide another.

For AppendFrame, the important property is that bytes already in the buffer survive. I start with three bytes and append frames with bodies of 0, 5 and 16 bytes under encryption. Their frames take 14, 30 and 46 bytes, because an empty body skips the cipher, 5 bytes pad to 16 and 16 bytes pad to 32. The buffer must end at 93 bytes and match the BufferData frames joined behind the original three. An implementation that wrote at offset 0, or computed the length prefix from the whole buffer, would fail on the first or second append.

AppendFrame also has two outcomes that add nothing. For command 0 it returns false, the counterpart of the empty optional that BufferData gives today. I place that check in the existing command 0 test, so both forms of the rule sit together. When the cipher fails it throws CipherError, and the buffer must keep its earlier contents. To get there I assign a five-byte key directly to EncryptCode, because SetEncrypt would refuse such a key before any frame was built.

DecryptInto has to replace the old contents of its buffer whatever their size. The present loop covers plain texts of 0 to 48 bytes under three key sizes, which makes it a natural home for this check. For each of them I decrypt once into an empty buffer and once into one holding 100 bytes of 0xEE. Take the 16-byte cipher text of a 5-byte body: the present Decrypt line expects 5 bytes in a new vector, and the new line expects the same 5 bytes from a buffer that held 100. If the function forgot to shrink the buffer, 95 stale bytes would remain and the comparison would fail.

The bad padding test already shows that a refused Decrypt does not spoil the next one. The reusing form adds a second piece of state, the caller's buffer. I therefore let DecryptInto refuse each bad block and then decrypt the good text into that same buffer, expecting the 20 plain bytes. I do not check what the buffer holds straight after the throw. The header makes no promise about that, and a test should not invent one.

For Renew, the packet needs visible leftovers. I create it with room for 8 bytes, write only four of them, set an error code of -2 and stamp its time with 99. It then goes through a body of 20 bytes under Encrypt, one of 3 bytes under Zip and an empty one under None, and after each round I put the error code and the stamp back. If Renew kept the error code, the comparison with the fresh packet would show -2 against 0. If it kept the stamp, the separate check of time would show 99 against 0.

The packet index needs some care, because every new packet takes the next one from a process-wide counter. Creating a fresh packet and then renewing the other would give them consecutive indexes, and their frames could never be equal. I set s_indexid to 20000 before each of the two steps, so both receive 20001. That lets me compare whole frames, and the separate check on 20001 confirms that Renew takes an index at all.

Renew also has to place the write position at the end of the new body. The constructor that takes a body documents its position as the body's length, so there is no room for another write. A renewed packet must therefore throw PacketError on WriteByte. This check catches a position left at 4 from the first use, which would let a later write overwrite part of a 20-byte body without any error.

Assign has the matching problem on the reading side. I feed one packet three frames: an encrypted 20-byte body, a plain 6-byte body and an encrypted 5-byte body whose mark field is 3. Each result is compared with a new InputPacket, which reduces the mark to its lowest bit. Then I read every byte of the body with ReadByte. That leaves the position at the end, so the next Assign passes only if it returns the position to the start. I also assign a 16-byte frame with a length of 12, which must yield the first two body bytes and not the whole six.

The refusal test gets the same treatment for Assign: lengths of 9 and -1, a length of 11 over ten bytes, and a marked block that does not decrypt. The header says a packet must not be read after a throw, so I check no field in that state. What I can expect is that another Assign with a good frame makes the packet whole again. Its 26 bytes are the 10-byte header and one cipher block, and the body must come back as five plain bytes.

I leave out any check that the buffers keep their capacity or address. The headers say the buffers are kept, but asserting on pointers would tie the tests to how the vectors grow, which matters less than correct contents. Everything here uses calls that the headers already declare, so no production code has to change, and the existing expectations stay as they are.

@@ -44,6 +44,18 @@
 
 // The frame without its prefix, as the transport hands it over.
 Bytes Unprefixed(const Bytes& frame) { return Bytes(frame.begin() + 4, frame.end()); }
+
+// Holds a packet used again (Renew, Assign) against one made anew from the same input: a field
+// left over from the earlier use shows as a difference.
+void ExpectSamePacket(const Packet& reused, const Packet& fresh) {
+    EXPECT_EQ(reused.CommandID(), fresh.CommandID());
+    EXPECT_EQ(reused.IndexID(), fresh.IndexID());
+    EXPECT_EQ(reused.MarkCode(), fresh.MarkCode());
+    EXPECT_EQ(reused.ErrorCode(), fresh.ErrorCode());
+    // Both, because they differ on a decrypted packet.
+    EXPECT_EQ(reused.BodyLength(), fresh.BodyLength());
+    EXPECT_EQ(reused.Body(), fresh.Body());
+}
 
 class PacketTest : public ::testing::Test {
 protected:
@@ -107,7 +119,35 @@
 
 // Command 0 gives an empty optional even when there is a body, so a caller must test the result
 // before using it.
-TEST_F(PacketTest, CommandIdZeroHasNoFrame) { EXPECT_FALSE(OutputPacket(0, Seq(4)).BufferData().has_value()); }
+TEST_F(PacketTest, CommandIdZeroHasNoFrame) {
+    EXPECT_FALSE(OutputPacket(0, Seq(4)).BufferData().has_value());
+    // AppendFrame says the same with its result, and adds nothing to the buffer.
+    Bytes out = Seq(3);
+    EXPECT_FALSE(OutputPacket(0, Seq(4)).AppendFrame(out));
+    EXPECT_EQ(out, Seq(3));
+}
+
+TEST_F(PacketTest, AppendFrameAddsTheFrameBehindWhatTheBufferHolds) {
+    ASSERT_TRUE(Packet::SetEncrypt(MarkType::Encrypt, kKey16));
+    Bytes out = Seq(3);
+    Bytes expected = out;
+    // An empty body, one padded within its block, and one that takes a whole block of padding.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{16}}) {
+        const OutputPacket p(9, Seq(size));
+        const auto frame = p.BufferData();
+        ASSERT_TRUE(frame);
+        expected.insert(expected.end(), frame->begin(), frame->end());
+        EXPECT_TRUE(p.AppendFrame(out)) << size;
+        EXPECT_EQ(out, expected) << size;
+    }
+    // The 3 bytes from before, then frames of 14, 30 and 46 bytes.
+    EXPECT_EQ(out.size(), 93u);
+    // SetEncrypt would refuse this key, so it is put in place directly; the failure then comes
+    // while the frame is built, and the frames already in the buffer must survive it.
+    Packet::EncryptCode = "short";
+    EXPECT_THROW(OutputPacket(9, Seq(5)).AppendFrame(out), CipherError);
+    EXPECT_EQ(out, expected);
+}
 
 TEST_F(PacketTest, EmptyBodyIsNeverEncryptedButTheHeaderSaysEncrypt) {
     ASSERT_TRUE(Packet::SetEncrypt(MarkType::Encrypt, kKey16));
@@ -215,6 +255,13 @@
             EXPECT_EQ(Packet::EncryptInto(key, plain, into.data()), expected.size());
             EXPECT_EQ(into, expected);
             EXPECT_EQ(Packet::Decrypt(key, expected, 0, static_cast<int>(expected.size())), plain);
+            // DecryptInto replaces what its buffer held: an empty one grows to the plain text, and
+            // one longer than any plain text here is cut to it.
+            for (const std::size_t held : {std::size_t{0}, std::size_t{100}}) {
+                Bytes opened(held, 0xEE);
+                Packet::DecryptInto(key, expected, opened);
+                EXPECT_EQ(opened, plain) << key.size() << "/" << size << " over " << held;
+            }
         }
     }
 }
@@ -254,6 +301,12 @@
         }
         // A refused decrypt must not spoil the state that the next call starts from.
         EXPECT_EQ(Packet::Decrypt(kKey16, good, 0, 32), Seq(20)) << "after " << c.what;
+        // The same for DecryptInto, whose buffer goes on to the next call. What it holds between
+        // the two calls is not promised, so it is not looked at.
+        Bytes opened = Seq(7);
+        EXPECT_THROW(Packet::DecryptInto(kKey16, cipherText, opened), CipherError) << c.what;
+        Packet::DecryptInto(kKey16, good, opened);
+        EXPECT_EQ(opened, Seq(20)) << "after " << c.what;
     }
     // Every good count, 1 to 16, is taken off.
     for (std::uint8_t pad = 1; pad <= 16; ++pad) {
@@ -406,6 +459,39 @@
     EXPECT_EQ(Bytes(frame.begin() + 14, frame.end()), Seq(5));
 }
 
+TEST_F(PacketTest, RenewMakesWhatTheConstructorMakes) {
+    // A packet with something to leave behind: a half-filled buffer, an error code and a stamp.
+    OutputPacket p(3, 8);
+    p.WriteInt(1);
+    p.SetErrorCode(-2);
+    p.time = 99;
+    struct Case {
+        std::uint16_t command;
+        std::size_t size;
+        MarkType mark;
+    };
+    // A body longer than the buffer, a shorter one and none, each under another mark.
+    for (const Case c : {Case{4, 20, MarkType::Encrypt}, Case{5, 3, MarkType::Zip}, Case{6, 0, MarkType::None}}) {
+        SCOPED_TRACE("command " + std::to_string(c.command));
+        ASSERT_TRUE(Packet::SetEncrypt(c.mark, kKey16));
+        const Bytes body = Seq(c.size, 50);
+        // The counter is set before each of the two, so that both take the same index and their
+        // frames can be compared whole.
+        OutputPacket::s_indexid = 20000;
+        const OutputPacket fresh(c.command, body);
+        OutputPacket::s_indexid = 20000;
+        p.Renew(c.command, body);
+        EXPECT_EQ(p.IndexID(), 20001);
+        ExpectSamePacket(p, fresh);
+        EXPECT_EQ(p.time, 0);
+        EXPECT_EQ(p.BufferData(), fresh.BufferData());
+        // The position is at the end of the new body, not where the last use left it.
+        EXPECT_THROW(p.WriteByte(0), PacketError);
+        p.SetErrorCode(-2);
+        p.time = 99;
+    }
+}
+
 TEST_F(PacketTest, ReceivedMarkIsTheLowBitOfTheMarkField) {
     // Only the key is set, and CacheMark stays None: for received packets the frame's own mark
     // decides whether the body is decrypted.
@@ -444,6 +530,29 @@
     EXPECT_EQ(p.Body(), Seq(2));
 }
 
+TEST_F(PacketTest, AssignReadsEachFrameAsTheConstructorDoes) {
+    Packet::EncryptCode = kKey16;
+    // Encrypted, plain and encrypted again; the mark of 3 has to be reduced to 1 here too.
+    const Bytes frames[] = {
+        Unprefixed(nettest::Frame(4, 77, 1, -3, Packet::Encrypt(kKey16, Seq(20), 0, 20))),
+        Unprefixed(nettest::Frame(5, 78, 0, 0, Seq(6))),
+        Unprefixed(nettest::Frame(6, 79, 3, 9, Packet::Encrypt(kKey16, Seq(5), 0, 5))),
+    };
+    InputPacket p(1, Seq(40));
+    for (const Bytes& frame : frames) {
+        const int len = static_cast<int>(frame.size());
+        p.Assign(frame, len);
+        ExpectSamePacket(p, InputPacket(frame, len, false));
+        // Reading the whole body leaves the position at its end, so the next round passes only
+        // when Assign puts the position back to the start.
+        for (const std::uint8_t b : p.Body()) EXPECT_EQ(p.ReadByte(), b);
+    }
+    // A length shorter than the frame counts here as well: 12 - 10 = 2 body bytes.
+    p.Assign(frames[1], 12);
+    EXPECT_EQ(p.BodyLength(), 2);
+    EXPECT_EQ(p.Body(), Seq(2));
+}
+
 TEST_F(PacketTest, FramesThatAreNotPacketsAreRefused) {
     const Bytes nine(9, 0);
     // The header alone takes 10 bytes, so 10 is the smallest length taken, and it means an empty
@@ -459,6 +568,17 @@
     // 26 is the 10-byte header plus one cipher block. The constructor itself throws, so no
     // half-read packet comes into being.
     EXPECT_THROW(InputPacket(Unprefixed(bad), 26, false), CipherError);
+    // Assign refuses the same input. The packet is not read after a throw, but the next good
+    // frame makes it whole again.
+    InputPacket reused(1, Seq(3));
+    EXPECT_THROW(reused.Assign(nine, 9), PacketError);
+    EXPECT_THROW(reused.Assign(nine, -1), PacketError);
+    EXPECT_THROW(reused.Assign(ten, 11), PacketError);
+    EXPECT_THROW(reused.Assign(Unprefixed(bad), 26), CipherError);
+    const Bytes next = Unprefixed(nettest::Frame(4, 77, 1, 0, Packet::Encrypt(kKey16, Seq(5), 0, 5)));
+    reused.Assign(next, 26);
+    ExpectSamePacket(reused, InputPacket(next, 26, false));
+    EXPECT_EQ(reused.Body(), Seq(5));
     // Marked with no key set.
     Packet::EncryptCode.clear();
     // Without a key the marked body is refused, not passed on as if it were plain.
